The step search fixes the place of a delay step before it knows of the steps found after it. When a run has several steps, one can therefore be reported a few pulses off, or stay although it no longer stands out from its neighbours. Steps should fit the segments finally found on either side, and those that no longer lower the deviation enough should go, so that reported step times can be trusted.

`Split` does plain binary segmentation. It takes a stretch from `open`, tries every `k` that leaves at least `m` pulses on both sides, keeps the one with the largest gain above `least`, and queues the two parts. Once a cut is in `cuts` it is final; the present code only sorts the list and returns it. The first cut is thus chosen while the pulses to its right may still mix two or more levels, and the mean of that mixture decides on which side a borderline pulse falls.

A worked input shows the effect. Take drift-free levels of 16 pulses at 0, one at 4, 8 at 10 and 16 at 5, with `MinSegmentPulses` at 8 and `least` at 10. Over all 41 pulses, a cut at index 16 gains 419.84 and a cut at 17 gains 411.61, so 16 wins. The right part is then cut at 25, and today's result is 16 and 25, with a squared deviation of 32 left within the segments. Between its final neighbours 0 and 25, however, the first cut gains 501.76 at 16 but about 518.70 at 17. The new code moves it to 17, the first pulse at 10, and leaves 25 alone, which brings the remaining deviation down to about 15.06.

I keep binary segmentation and follow it with passes over the sorted cuts. An exact search over all segmentations would also fix the placement, but its cost grows much faster with the number of pulses, and a run can hold hours of them. One pass here scans each segment about twice, which is cheap. The same search serves both phases, so I make it a lambda, `bestSplit`, and the criterion cannot drift apart between them. The explicit check for stretches shorter than `2 * m` is no longer needed, because the loop over `k` is empty for them and `best` stays 0.

When `bestSplit` returns 0 for the stretch between two neighbours, the cut no longer gains more than `least`, and I erase it rather than leave it. The cut may have earned its place only through a third level that another cut now accounts for. After an erase the index stays put, because the next cut has moved into that slot. Every new position lies at least `m` pulses from both neighbours, so the minimum segment length holds and the cuts stay in order. Moving or dropping one cut changes the stretch of the next, so the passes repeat until nothing changes. I cap them at eight so that rounding between nearly equal gains cannot keep them going.

Callers of `Fit` get the same types, but step times can shift, weak steps can disappear, and the drift fitted around them probably changes slightly. A test should pin a borderline pulse next to the first of two steps and expect the step at the later pulse. Through `Fit` the delays need enough noise, because a lone pulse in otherwise clean data is probably taken for an outlier first. A second case with one clear step should keep its place.

@@ -28,15 +28,12 @@
 };
 
 // Splits [0, n) where a split lowers the deviation by more than `least`,
-// and each part again; returns the starts of the segments after the first.
+// and each part again, then fits each split to the segments either side;
+// returns the starts of the segments after the first.
 std::vector<std::size_t> Split(const Sums& sums, std::size_t n, double least) {
   const std::size_t m = MinSegmentPulses;
-  std::vector<std::size_t> cuts;
-  std::vector<std::pair<std::size_t, std::size_t>> open{{0, n}};
-  while (!open.empty()) {
-    const auto [from, to] = open.back();
-    open.pop_back();
-    if (to - from < 2 * m) continue;
+  // The split of [from, to) that gains most, or 0 where none gains enough.
+  const auto bestSplit = [&](std::size_t from, std::size_t to) {
     const double whole = sums.Deviation(from, to);
     std::size_t best = 0;
     double gain = least;
@@ -47,12 +44,36 @@
         best = k;
       }
     }
+    return best;
+  };
+  std::vector<std::size_t> cuts;
+  std::vector<std::pair<std::size_t, std::size_t>> open{{0, n}};
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    const std::size_t best = bestSplit(from, to);
     if (best == 0) continue;
     cuts.push_back(best);
     open.emplace_back(from, best);
     open.emplace_back(best, to);
   }
   std::sort(cuts.begin(), cuts.end());
+  // A cut was placed before those found after it were known: each is placed
+  // again between its neighbours, or dropped where it no longer gains
+  // enough, until all stay (or eight passes are done).
+  bool changed = true;
+  for (int pass = 0; changed && pass < 8; ++pass) {
+    changed = false;
+    for (std::size_t s = 0; s < cuts.size();) {
+      const std::size_t best = bestSplit(s == 0 ? 0 : cuts[s - 1], s + 1 == cuts.size() ? n : cuts[s + 1]);
+      if (best != cuts[s]) changed = true;
+      if (best == 0) {
+        cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(s));
+      } else {
+        cuts[s++] = best;
+      }
+    }
+  }
   return cuts;
 }
 
